When the ODBC test environment is incomplete or broken, the tests fail in ways that hide the cause. The message for missing variables names two of them whichever one is absent. An unset SQLite data source or PostgreSQL conninfo goes unnoticed until a connection goes wrong. A failed search for a closed port passes silently as port 0, and a leftover SQLite file that cannot be deleted surfaces later as a table error. Please make these setup problems stop the test where they occur and say what failed and why, including when the fixture cannot prepare its database.

These tests depend on an environment that something else prepares: an ODBC configuration, two data sources, a PostgreSQL server and a writable temporary directory. When a piece of it is missing, the result should be a failure that points at that piece. At present several paths in the setup code either say too little or carry on with a value that makes no sense, and the failure then appears somewhere else.

The first weak point is HaveOdbcEnvironment. It tests ODBCSYSINI and TARNEX_TEST_ODBC_PG in one condition and prints one text for both, "ODBCSYSINI/TARNEX_TEST_ODBC_PG are not set". If ODBCSYSINI is set to a directory and only TARNEX_TEST_ODBC_PG is empty, the message still claims that both are missing. Whoever reads it has to check the two by hand.

The second is that the same function never looks at TARNEX_TEST_ODBC_SQLITE, although DsnParams reads it for the "sqlite" parameter. With that variable unset, SetUp passes its check and DsnParams builds a DataSource with an empty value. The driver then probably refuses the parameters with a BadParam error, which speaks of connection parameters and not of a variable that nobody loaded.

I therefore move the check into a small helper, HaveVariables, which takes the names, collects those that are empty and reports them together. For the example above, the failure now begins with "TARNEX_TEST_ODBC_PG not set" and keeps the advice about scripts/test-env. If both variables are empty, both names appear in it, separated by a comma. HaveOdbcEnvironment stays as the common check for the same two variables, so its callers demand no less than before.

I could simply add the SQLite variable to HaveOdbcEnvironment, but then the "pg" tests and the FreeTDS test would start to fail on a machine where only that variable is missing, even though they do not use it. Asking for it in SetUp, according to the parameter, keeps the requirement next to its use. The choice between the two names now matters to the check, to DsnParams and to the failure text, so it moves into one member, DsnVariable. That way the variable that is checked is certainly the one that is read.

TARNEX_TEST_PG has the same problem in ConnectsByDataSourceAndByDriverWithAdvancedAttributes. If it is unset, the split yields no pairs, Conninfo stays empty, and the connection by driver name is probably attempted without a host or a user. The check goes inside the Pg() branch, just before the map is filled, because the SQLite run does not read this variable. It asks only that the variable has a value. I do not demand particular keys, since a server may accept a conninfo that leaves some of them to defaults.

ClosedPort ignores the results of socket, bind and getsockname. Suppose socket returns -1 because the process has run out of descriptors. Then bind and getsockname fail as well, A.sin_port keeps the zero from its initialisation, and the function returns 0. The FreeTDS test passes that on as the Port "0" and goes on to judge whatever error comes back, although it never had a closed port to connect to.

With the new lines, a failed socket call records "socket: " followed by the system's text for errno and returns 0 at once. A failure of bind or getsockname is recorded in the same form under its own name. I save errno before calling close, because close may overwrite it and the message would then explain the wrong call. The descriptor is still closed on both of those paths.

Returning 0 as the mark of failure is safe, because a successful bind to port 0 makes the kernel assign a real port, so getsockname does not report 0 afterwards. An exception or an optional would work too, but the file already has the pattern of a helper that calls ADD_FAILURE and a caller that stops with an ASSERT, and I follow it. The FreeTDS test now obtains the port before the lambda and asserts that it is not 0. An ASSERT cannot sensibly sit inside the lambda, since it would return from the lambda alone and ErrorOf would then add its own complaint that no driver error came.

In SetUp, the result of QFile::remove is dropped. The comment above that line explains why the deletion matters: a leftover file already holds the table pai, so the CREATE TABLE would fail. If the directory does not allow the deletion, exactly that happens, and the reader sees an error about a table instead of one about a file. The new assertion accepts a file that does not exist, which is the normal case, and otherwise requires remove to succeed. On failure it prints the path and the text from QFile::errorString. That is why I use a QFile object here and not the static function, which has no place to keep a reason.

The last part is the database preparation itself. Open, CREATE SCHEMA, SET search_path and CREATE TABLE may each raise an EDriverError, and today it escapes from SetUp. GoogleTest reports an escaped exception as a failure, but how much of the message it shows depends on what the Exception class offers it, which still has to be checked. In any case it cannot tell which of the four calls raised it or which data source was in use.

I put the four calls into one try block with a Step text that is updated before each of them, and the handler ends in FAIL. A stopped PostgreSQL server then gives "cannot open the data source (TARNEX_TEST_ODBC_PG=tarnex_pg): " followed by the driver's own message, assuming the variable holds tarnex_pg. A separate handler for each call would say the same with four times the code. Printing the message is acceptable because the driver interface promises that no error text holds the password, and the variable holds just a data source name.

The outcome of a failed setup does not change in kind. FAIL is fatal, so the test body is skipped just as it is after an exception. If Open was the call that raised, Db is still null, as before. Only EDriverError is caught; any other exception still reaches GoogleTest, because it would be a different sort of fault and the Step text might mislead about it.

No new test case pins this down, because these paths need a damaged environment, and changing variables inside the process would disturb the other tests. In a complete environment the additional conditions hold, and the existing checks run with the same inputs as before. By hand, it is worth running the "sqlite" parameter with TARNEX_TEST_ODBC_SQLITE unset, which should stop in SetUp and name that variable alone. Pointing TARNEX_TEST_ODBC_PG at an unknown data source should likewise produce the text about opening it, with the driver manager's answer after the colon.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QMap>
@@ -224,32 +227,56 @@
 
 // --- Through the driver manager ---------------------------------------------------------------------
 
-// The test environment's ODBC configuration; a test fails when it is missing.
-bool HaveOdbcEnvironment() {
+// Whether the environment variables Names all have a value; a failure names those that have none.
+bool HaveVariables(std::initializer_list<const char*> Names) {
     // ADD_FAILURE records the failure but does not end the test, so callers wrap this function in
     // ASSERT_TRUE to stop there. A missing environment thus counts as a failed run and not as a
     // skipped one.
-    if (qgetenv("ODBCSYSINI").isEmpty() || qgetenv("TARNEX_TEST_ODBC_PG").isEmpty()) {
-        ADD_FAILURE() << "ODBCSYSINI/TARNEX_TEST_ODBC_PG are not set: start scripts/test-env and load its "
-                         "variables with eval \"$(scripts/test-env env)\"";
-        return false;
-    }
-    return true;
-}
-
-// A loopback port nobody listens on.
+    QStringList Missing;
+    for (const char* Name : Names) {
+        if (qgetenv(Name).isEmpty()) {
+            Missing << QString::fromLatin1(Name);
+        }
+    }
+    if (Missing.isEmpty()) {
+        return true;
+    }
+    ADD_FAILURE() << Missing.join(QStringLiteral(", ")).toStdString()
+                  << " not set: start scripts/test-env and load its variables with "
+                     "eval \"$(scripts/test-env env)\"";
+    return false;
+}
+
+// The test environment's ODBC configuration; a test fails when it is missing.
+bool HaveOdbcEnvironment() { return HaveVariables({"ODBCSYSINI", "TARNEX_TEST_ODBC_PG"}); }
+
+// A loopback port nobody listens on; 0, with a failure recorded, when the system gives none.
 int ClosedPort() {
     // The zeroed address asks for port 0, so bind makes the kernel pick a free port. getsockname
     // then reads back which one it was, in network byte order, hence the ntohs. The socket is
     // closed without listen having been called, so a connection to that port finds no listener.
     const int Fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (Fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Size = sizeof A;
-    bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A);
-    getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Size);
+    const char* Failed = nullptr;
+    if (bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+        Failed = "bind";
+    } else if (getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Size) != 0) {
+        Failed = "getsockname";
+    }
+    // Kept before close, which may set errno itself.
+    const int Error = errno;
     close(Fd);
+    if (Failed) {
+        ADD_FAILURE() << Failed << ": " << std::strerror(Error);
+        return 0;
+    }
     return ntohs(A.sin_port);
 }
 
@@ -260,10 +287,12 @@
     // The login goes to a port without a listener, so the test needs no SQL Server, just FreeTDS
     // and the driver manager. LoginTimeout keeps the wait short should the connection hang instead
     // of being refused.
-    const EDriverError E = ErrorOf([] {
+    const int Port = ClosedPort();
+    ASSERT_NE(Port, 0);
+    const EDriverError E = ErrorOf([&] {
         Connect({{QStringLiteral("DriverID"), QStringLiteral("MSSQL")},
                  {QStringLiteral("Server"), QStringLiteral("127.0.0.1")},
-                 {QStringLiteral("Port"), QString::number(ClosedPort())},
+                 {QStringLiteral("Port"), QString::number(Port)},
                  {QStringLiteral("User_Name"), QStringLiteral("sa")},
                  {QStringLiteral("Password"), QStringLiteral("Segredo;1")},
                  {QStringLiteral("LoginTimeout"), QStringLiteral("5")}});
@@ -288,9 +317,12 @@
     // The parameter is a C string, so its content is compared; == would compare two addresses.
     // Whatever is not "pg" is treated as SQLite by the rest of the fixture.
     bool Pg() const { return std::strcmp(GetParam(), "pg") == 0; }
+    // The environment variable that holds the name of the data source under test.
+    const char* DsnVariable() const { return Pg() ? "TARNEX_TEST_ODBC_PG" : "TARNEX_TEST_ODBC_SQLITE"; }
 
     void SetUp() override {
         ASSERT_TRUE(HaveOdbcEnvironment());
+        ASSERT_TRUE(HaveVariables({DsnVariable()}));
         // The counter is shared by the tests of both fixtures in this process, since OdbcPgTest
         // inherits SetUp. With the process id it gives schema names such as o_4711_3, so runs at
         // the same time on one PostgreSQL server do not collide.
@@ -302,21 +334,33 @@
             File = testutil::TempPath(QStringLiteral("odbc_%1.sqlite").arg(Counter));
             // A file left under this name by an earlier run would already hold the table pai, and
             // the CREATE TABLE below would fail.
-            QFile::remove(File);
-        }
-        // Db is still null during this first Open, so Open leaves the search path alone. SetUp
-        // creates the schema and sets the path itself; connections opened later by the tests find
-        // Db set and get the path from Open.
-        Db = Open();
-        if (Pg()) {
-            Db->ExecuteDirect(QStringLiteral("CREATE SCHEMA %1").arg(Schema), nullptr);
-            Db->ExecuteDirect(QStringLiteral("SET search_path TO %1").arg(Schema), nullptr);
-        }
-        // This runs after the search path is set, so on PostgreSQL the table lands in the test's
-        // own schema. The constraint is named because the duplicate key test looks for pk_pai in
-        // the server's message.
-        Db->ExecuteDirect(QStringLiteral("CREATE TABLE pai (id integer CONSTRAINT pk_pai PRIMARY KEY, nome varchar(40))"),
-                          nullptr);
+            QFile Old(File);
+            ASSERT_TRUE(!Old.exists() || Old.remove())
+                << "cannot remove " << File.toStdString() << ": " << Old.errorString().toStdString();
+        }
+        // What is being done, for the failure below.
+        const char* Step = "open the data source";
+        try {
+            // Db is still null during this first Open, so Open leaves the search path alone. SetUp
+            // creates the schema and sets the path itself; connections opened later by the tests
+            // find Db set and get the path from Open.
+            Db = Open();
+            if (Pg()) {
+                Step = "create the schema";
+                Db->ExecuteDirect(QStringLiteral("CREATE SCHEMA %1").arg(Schema), nullptr);
+                Step = "set the search path";
+                Db->ExecuteDirect(QStringLiteral("SET search_path TO %1").arg(Schema), nullptr);
+            }
+            // This runs after the search path is set, so on PostgreSQL the table lands in the
+            // test's own schema. The constraint is named because the duplicate key test looks for
+            // pk_pai in the server's message.
+            Step = "create the table pai";
+            Db->ExecuteDirect(
+                QStringLiteral("CREATE TABLE pai (id integer CONSTRAINT pk_pai PRIMARY KEY, nome varchar(40))"), nullptr);
+        } catch (const EDriverError& E) {
+            FAIL() << "cannot " << Step << " (" << DsnVariable() << "=" << qgetenv(DsnVariable()).toStdString()
+                   << "): " << E.Message().toStdString();
+        }
     }
     void TearDown() override {
         // GoogleTest calls TearDown even when an assertion stopped SetUp, and then Db may be null.
@@ -330,7 +374,7 @@
 
     TDriverParams DsnParams() const {
         TDriverParams Params{{QStringLiteral("DriverID"), QStringLiteral("ODBC")},
-                             {QStringLiteral("DataSource"), QString::fromLocal8Bit(qgetenv(Pg() ? "TARNEX_TEST_ODBC_PG" : "TARNEX_TEST_ODBC_SQLITE"))}};
+                             {QStringLiteral("DataSource"), QString::fromLocal8Bit(qgetenv(DsnVariable()))}};
         // SQLite has no schemas to keep tests apart, so the Database attribute added to the data
         // source points the connection at this test's own file. A second connection with the same
         // parameters opens the same file and sees the same rows.
@@ -387,6 +431,9 @@
     // The same database through the driver's name and its own attributes.
     TDriverParams Params{{QStringLiteral("DriverID"), QStringLiteral("ODBC")}};
     if (Pg()) {
+        // SetUp checks the data source's variable, not this one. Without it the pairs below would
+        // be empty and the connection would fail for a reason that does not name the variable.
+        ASSERT_TRUE(HaveVariables({"TARNEX_TEST_PG"}));
         QMap<QString, QString> Conninfo;
         // TARNEX_TEST_PG is read as plain key=value pairs split at blanks. Each pair is divided at
         // its first equals sign, so a password that contains one keeps the rest of its text.
